The certificate validity tests leave promised behaviour unchecked. They have no time before 1970, no GeneralizedTime below 2050, no impossible start date, no missing time and no UTC offset other than the current one. For rows, they check neither a PEM bundle, a truncated certificate nor certificate bytes under a request name, and no readable file is shown not to count as a failed read. Please cover these cases, and give the rows that have no period a test of their own. A wrong period would mislead users about when a certificate expires, so regressions here should fail a test.

The validity tests check the main route well: a period is decoded from DER, and a row's record keeps it even when the property list ends in an error. What they lack is the edges of that contract. The headers promise more than the assertions pin down, and several of those promises are ones that a careless rewrite of the time conversion or of the file reading would break quietly. The program itself needs no change, so this is purely a matter of adding cases.

The table of times is the first gap. Its rows use UTCTimes of 2024-01-01 and 2025-06-30, a GeneralizedTime of 2099 and two times within 2024-01-01, so nothing there lies before the epoch or at the edge of what UTCTime can express. UTCTime has a two-digit year, where 50 means 1950 and 49 means 2049. A conversion that read 50 as 2050 would still satisfy the 2099 row and the row for the time of day.

One new row therefore takes both ends of that range. "500101000000Z" is 7305 days before 1970-01-01, which gives -631152000. "491231235959Z" is one second before 2050-01-01, which gives 2524607999. With the mistaken century the first value would come out as 2524608000, and the row would fail. The period runs from the earlier time to the later one, so it is also an ordinary, well-ordered period.

The second new row uses GeneralizedTime for a date that UTCTime could have carried. The certificate profile prefers UTCTime there, but these tests are about reading whatever type the certificate holds. I choose 2024-02-29 so that the row also covers a leap day. That day is 59 days after 1704067200, so it starts at 1709164800 and its last second is 1709251199.

The check for an impossible time only damages notAfter. A decoder that validated the end and took the start on trust would pass it. A notBefore of "241301000000Z", which has month 13, closes that side with the same kind of assertion. Next to it belongs ValidityOfTimes, which is declared to give nothing when either time is missing. I can test that directly with the two times of a built certificate, passing nullptr for each in turn. A first assertion with both times present shows that the nullopt results come from the missing pointer. The builder's default period, 2024-01-01 to 2034-01-01, is 1704067200 to 2019686400, because ten years with three leap days are 3653 days.

The UTC offset is the subtlest part. ReadListedFile takes an offset for the dates in the property list, while the record's period is in UTC. The row checks around these places pass CurrentUtcOffset(), so on a machine set to UTC a period shifted by the offset would go unnoticed. I read one file with no offset, with 0, with -43200 and with 50400, and expect the same period each time. For instance, an implementation that added the offset would give 1704117600 as the start for 50400 instead of 1704067200, and the test would fail wherever it runs.

In the same loop I call the ReadCertificateProperties overload that returns the period alongside the list. It should give the same list as the row for the same offset, and the same period. I deliberately do not assert the date texts, because their format belongs to the decoder's own tests. The certificate gets a URI alternative name, so that its list should go on to the dates instead of stopping early. The name is a plain urn, which needs no host.

For rows, readFailed matters as much as the period, because it separates a file that could not be read from one whose contents are unsuitable. At present the flag is asserted as true for the missing file, but the certificate without alternative names, whose list also ends in "Error", says nothing about it. An implementation that set the flag whenever the list held an error would go unnoticed. I assert false there. I also assert it for a certificate cut one byte short, which is read whole but holds no certificate, has no period, and must give the same list as the decoder does for that path.

A PEM bundle is another documented case: the record holds the first certificate. I write two certificates with the same start but different ends, 1735689599 for the first and the default 2019686400 for the second. The row must report 1735689599. Taking the last certificate, or the widest period, would give 2019686400 and fail. This stays with the existing PEM case, since both are about a period that the record keeps.

The remaining cases are about rows that must have no period, and they sit badly under a test about keeping one. I start a separate test at the missing file, with its own TempFolder. Nothing from the earlier part is needed after that point except the folder, so every existing assertion carries over unchanged, and a failure then names the right half of the contract. The comment there already says that keys and requests are not certificates, yet only web.key is exercised. Certificate bytes under web.csr now get the same two expectations: no period, and the properties that PropertiesOfListedFile gives for the path.

I considered a shared helper for the 2024 period, but it would mean rewriting assertions that are fine as they are, and the literal seconds keep each expectation readable beside its input. No new include is needed either. The certificate builder's header already brings in the OpenSSL types and the accessors for the two times, and the remaining calls are declared by headers in use here.

@@ -31,6 +31,12 @@
          CertTime::GeneralizedTime("20991231235959Z"), 1704067200, 4102444799},
         {"time of day kept", CertTime::Utc(1704067200 + 3723), CertTime::Utc(1704067200 + 86399),
          1704067200 + 3723, 1704067200 + 86399},
+        // UTCTime runs from 1950, before the epoch, to the last second of 2049.
+        {"both ends of UTCTime's range", CertTime::UtcTime("500101000000Z"),
+         CertTime::UtcTime("491231235959Z"), -631152000, 2524607999},
+        // The leap day 2024-02-29, which UTCTime could hold as well.
+        {"GeneralizedTime before 2050", CertTime::GeneralizedTime("20240229000000Z"),
+         CertTime::GeneralizedTime("20240229235959Z"), 1709164800, 1709251199},
     };
     // Worked values: 1751327999 is 2025-06-30 23:59:59 UTC, and 4102444799 is 2099-12-31 23:59:59,
     // past UTCTime's 2049 range. 3723 s is 01:02:03 and 86399 s is 23:59:59, so the time of day
@@ -57,6 +63,38 @@
     // A time that is no time.
     EXPECT_FALSE(DecodeCertificateValidity(
         CertBuilder().NotAfter(CertTime::UtcTime("251340000000Z")).BuildDer()));
+    EXPECT_FALSE(DecodeCertificateValidity(
+        CertBuilder().NotBefore(CertTime::UtcTime("241301000000Z")).BuildDer()));
+}
+
+TEST(CertificateValidityTest, AMissingTimeLeavesNoPeriod) {
+    const UniqueX509 cert = CertBuilder().Build();
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+    // CertBuilder's default period: 2024-01-01 to 2034-01-01, both at 00:00:00 UTC.
+    EXPECT_EQ(ValidityOfTimes(notBefore, notAfter),
+              (CertificateValidity{At(1704067200), At(2019686400)}));
+    EXPECT_FALSE(ValidityOfTimes(nullptr, notAfter));
+    EXPECT_FALSE(ValidityOfTimes(notBefore, nullptr));
+}
+
+// The UTC offset is for the dates of a row's list; the period stays in UTC whatever it is.
+TEST(CertificateValidityTest, ThePeriodDoesNotDependOnTheUtcOffset) {
+    TempFolder temp;
+    const auto path = temp.path() / "web.crt";
+    // With an alternative name the list goes on to the dates.
+    WriteFileBytes(path, CertBuilder().San({SanEntry::Uri("urn:test")}).BuildDer());
+    const CertificateValidity expected{At(1704067200), At(2019686400)};
+    const std::optional<long> offsets[] = {std::nullopt, 0L, -43200L, 50400L};
+    for (const std::optional<long>& offset : offsets) {
+        SCOPED_TRACE(offset ? std::to_string(*offset) : std::string("no offset"));
+        const ListedFile file = ReadListedFile(path, offset);
+        EXPECT_EQ(ValidityOfRecord(file.record), expected);
+        // The decoder gives the same list and period when asked for both.
+        std::optional<CertificateValidity> decoded;
+        EXPECT_EQ(file.properties, ReadCertificateProperties(path, decoded, offset));
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(CertificateValidityTest, ARowKeepsThePeriodAlsoWhereItsListEndsInAnError) {
@@ -75,6 +113,8 @@
     ASSERT_EQ(file.properties.size(), 2u);
     EXPECT_EQ(file.properties.back().name, u"Error");
     EXPECT_EQ(file.properties, ReadCertificateProperties(noSan));
+    // An Error entry about what the file holds is no failed read.
+    EXPECT_FALSE(file.readFailed);
     ASSERT_TRUE(ValidityOfRecord(file.record));
     EXPECT_EQ(*ValidityOfRecord(file.record),
               (CertificateValidity{At(1704067200), At(1735689599)}));
@@ -93,11 +133,30 @@
     EXPECT_EQ(ValidityOfRecord(pemFile.record),
               (CertificateValidity{At(1704067200), At(1735689599)}));
 
+    // Of a PEM bundle the record holds the first certificate, so the period is that one's.
+    const auto bundle = temp.path() / "bundle.crt";
+    WriteFileBytes(bundle,
+                   DerToPem(CertBuilder().NotAfter(CertTime::Utc(1735689599)).BuildDer()) +
+                       DerToPem(CertBuilder().BuildDer()));
+    EXPECT_EQ(ValidityOfRecord(ReadListedFile(bundle, CurrentUtcOffset()).record),
+              (CertificateValidity{At(1704067200), At(1735689599)}));
+}
+
+TEST(CertificateValidityTest, OnlyARowOfACertificateHasAPeriod) {
+    TempFolder temp;
     const ListedFile missing = ReadListedFile(temp.path() / "missing.crt", CurrentUtcOffset());
     EXPECT_FALSE(ValidityOfRecord(missing.record));
     EXPECT_EQ(missing.properties, (CertPropertyList{{u"Error", u"Failed to open file."}}));
     // A file that cannot be opened is marked readFailed, shows the open error, and gets no period.
     EXPECT_TRUE(missing.readFailed);
+    // A certificate cut short is read whole, but gets no period either.
+    const auto cut = temp.path() / "cut.crt";
+    const std::string der = CertBuilder().BuildDer();
+    WriteFileBytes(cut, der.substr(0, der.size() - 1));
+    const ListedFile cutFile = ReadListedFile(cut, CurrentUtcOffset());
+    EXPECT_FALSE(ValidityOfRecord(cutFile.record));
+    EXPECT_EQ(cutFile.properties, ReadCertificateProperties(cut));
+    EXPECT_FALSE(cutFile.readFailed);
     // Keys and requests are not certificates, whatever their bytes.
     const auto key = temp.path() / "web.key";
     // Certificate bytes stored under a .key name get no period. The row's properties are whatever
@@ -105,6 +164,12 @@
     WriteFileBytes(key, CertBuilder().BuildDer());
     EXPECT_FALSE(ValidityOfRecord(ReadListedFile(key, CurrentUtcOffset()).record));
     EXPECT_EQ(ReadListedFile(key, CurrentUtcOffset()).properties, PropertiesOfListedFile(key));
+    // The same holds for certificate bytes under a .csr name.
+    const auto request = temp.path() / "web.csr";
+    WriteFileBytes(request, CertBuilder().BuildDer());
+    const ListedFile requestFile = ReadListedFile(request, CurrentUtcOffset());
+    EXPECT_FALSE(ValidityOfRecord(requestFile.record));
+    EXPECT_EQ(requestFile.properties, PropertiesOfListedFile(request));
 }
 
 } // namespace
